The start-up test for GL drivers should say what it found, and it should look for the compiler too. When a driver does get mapped, a failure today shows only a position in the text of the memory map, so whoever reads it must reproduce the run to learn which library came in. The test's own comment also says that a software renderer brings its compiler along, yet nothing checks for that. We want a failure to give the paths of the unwanted libraries, and a mapped LLVM library to fail the test as well.

StartLoadsNoGLDriver opens the main window and reads the process's memory map through MappedFiles, which returns the whole of /proc/<pid>/maps as one string. The test then searches that string for "_dri.so" and "libGLX_mesa" and expects std::string::npos both times. The verdict is right for those two names, but the values being compared are offsets into a text that the failure never prints.

Take a map that holds the line "7f3a10000000-7f3a10200000 r--p 00000000 08:01 131 /usr/lib/dri/swrast_dri.so". Today the check on "_dri.so" fails by comparing some offset with npos, and neither number tells the reader anything. The useful part is the path, because it says which driver was picked and from which directory. On a build machine the process is gone by the time somebody reads the log, so the failure itself has to carry that path.

The second gap lies between the comment and the checks. The comment says that the toolkit would map the GL driver and, on a software renderer, its compiler, and that this makes up most of the program's resident memory. For Mesa's software renderer that compiler is normally LLVM, in a library whose file name starts with libLLVM. If the map holds a path such as /usr/lib/libLLVM.so.19 but neither of the two driver names, both present checks pass although the costly part is there. Adding "libLLVM" to the names closes that gap.

I will have MappedFiles return a std::set of paths instead of raw text. A library normally shows up in several lines of the map, one per segment, and the set reduces those to one entry. The path is the last field of a line, and the address range, permissions, offset, device and inode before it contain no slash, so taking everything from the first '/' is enough. Lines such as the one for [heap] have no slash and drop out. Spaces within a path survive, which would not be the case if I split the line on whitespace.

A small static helper, FilesWith, then picks the paths that contain a given text, and the test compares the result with an empty set. GoogleTest prints containers element by element, so for the example line above the failure shows { "/usr/lib/dri/swrast_dri.so" } against an empty set. The alternative is to keep the string and stream the whole map into each failure message, but that would bury one relevant path under every other mapping of a GTK program. With a set, the comparison itself produces the message.

The guard against an unreadable map has to stay fatal. If the file cannot be opened, the set is empty and every search for a driver would pass without having looked at anything. The test therefore still asserts first that some path contains "quilchart", with the same message as before. That name cannot occur in the numeric fields, so searching only the paths does not weaken this check. The same holds for the driver names, which are still matched as substrings anywhere in the path.

The three library names go through one loop with a SCOPED_TRACE for each, so a failure also says which name matched. I keep the comparison an EXPECT, because one run should report the driver and its compiler together. The new name should pass with the program as it stands: LLVM would come in through the software driver, which the start is already expected not to load. I assume that the program does not link LLVM for some purpose of its own, and that is worth a quick check with the first run.

Nothing about how the program is started changes, and the test keeps its name. The std::stringstream in MappedFiles goes away, so <set> takes the place of <sstream> among the includes. The comment at the top of the file should mention the compiler as well, since it sums up what these tests promise about the start.

@@ -1,11 +1,12 @@
 // The program as a process: QUILCHART_EXIT_AFTER_FIRST_PAINT ends it once the chart has
-// painted (for measuring start-up from outside), and its start loads no GL driver.
+// painted (for measuring start-up from outside), and its start loads neither a GL driver nor
+// the compiler that a software renderer brings along.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "app/program_window.h"
@@ -27,11 +28,26 @@
                             {kExitVariable, exitValue}}};
   }
 
-  std::string MappedFiles() const {
+  // The paths of the files mapped into the program, each once; empty when its memory map
+  // could not be read.
+  std::set<std::string> MappedFiles() const {
     std::ifstream in("/proc/" + std::to_string(program_.Pid()) + "/maps");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::set<std::string> files;
+    // The path ends the line, and no field before it holds a slash.
+    for (std::string line; std::getline(in, line);) {
+      const auto path = line.find('/');
+      if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+  }
+
+  // Those of the files whose path contains the text.
+  static std::set<std::string> FilesWith(const std::set<std::string>& files, const std::string& text) {
+    std::set<std::string> found;
+    for (const auto& file : files) {
+      if (file.find(text) != std::string::npos) found.insert(file);
+    }
+    return found;
   }
 };
 
@@ -54,13 +70,17 @@
 }
 
 // The toolkit would otherwise map the GL driver (and, on a software renderer, its compiler)
-// only to pick window visuals: most of the program's resident memory.
+// only to pick window visuals: most of the program's resident memory. A failure shows the
+// paths of the libraries that were mapped after all.
 TEST_F(ProgramStartTest, StartLoadsNoGLDriver) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow(WithExitVariable(std::nullopt)));
-  const std::string maps = MappedFiles();
-  ASSERT_NE(maps.find("quilchart"), std::string::npos) << "could not read the program's memory map";
-  EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
-  EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos);
+  const std::set<std::string> files = MappedFiles();
+  ASSERT_FALSE(FilesWith(files, "quilchart").empty()) << "could not read the program's memory map";
+  const std::set<std::string> none;
+  for (const char* library : {"_dri.so", "libGLX_mesa", "libLLVM"}) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(FilesWith(files, library), none);
+  }
 }
 
 }  // namespace
